When the window is too short for the whole sleep timer sheet, its list opens at the top, so a current choice further down, such as "关闭定时", can be out of sight. The selected row should be in view on opening, and again when the list's height changes.

The constructor puts the rows into `_list` with `setWidget(content)` and hands the list to `body()`, but nothing there sets a scroll position. A list shorter than its content therefore starts at scroll value 0. `SleepTimerOption::off` is the last option, so the user sees a list in which no row appears checked and has to scroll to find the current setting.

The constructor is too early to scroll, because the viewport does not have its final height yet. The vertical scroll bar's `rangeChanged` signal fits better: it fires when layout gives a scrolling list its real height, and again when a later resize changes the range. I connect to it after `setWidget`, so the provisional range set during that call does not move the list. `ensureWidgetVisible` on the checked row looks simpler, but the signal can arrive before the content's layout has placed the rows, and their geometry would then be stale. Each row is `ChoiceRow::kHeight` high, so I compute the position from the row's index and pass it to `ensureVisible`.

Take six rows of 56 pixels, 336 in total, and a viewport 200 pixels high. With `off` selected, its row spans 280 to 336. At value 0 the list shows 0 to 200, so the row is hidden. With the new connection the value becomes 136, and the row is fully visible at the bottom. With `min15` selected, the row already lies within the first 200 pixels and the value stays 0.

If the initial option is `afterCurrentEpisode` but that choice is not offered, `indexOf` gives -1 and the list should stay where it is. The handler reads `_selected` when the signal fires, so a resize after a click follows the new choice; it can also undo manual scrolling, which I accept. A test should show a short sheet with `off` selected and check that the last row lies inside the viewport, then do the same with `min15` and expect value 0.

@@ -7,6 +7,7 @@
 #include "sleep_timer_picker_dialog.h"
 
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 // There is no default case, so a compiler can warn when a new option lacks a label. The off option
@@ -80,6 +81,19 @@
     rows->addStretch();
     _list->setWidget(content);
     _list->viewport()->setAutoFillBackground(false);
+    // A list too short for every row starts at its first one, which can leave the selected row out of sight. The
+    // scroll range changes when such a list is laid out or gets another height, so the selected row is brought
+    // into view then. Connected after setWidget(), whose range is only provisional.
+    connect(_list->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+        const int index = int(_options.indexOf(_selected));
+        // The initial option has no row when it is the end-of-episode choice and that one is not offered.
+        if (index < 0)
+            return;
+        // The rows may not have been placed yet, so the position comes from their fixed height and not from
+        // their geometry.
+        const int halfRow = ChoiceRow::kHeight / 2;
+        _list->ensureVisible(0, index * ChoiceRow::kHeight + halfRow, 0, halfRow);
+    });
     body()->addWidget(_list, 1);
 }
 
